AddColorNode ignores the node's opacity for its added colour. When the node, or a parent that passes its opacity down, fades out, the picture disappears but the constant from setAddColor is still drawn at full strength, leaving a coloured rectangle over the whole quad. The added colour should fade together with the picture and be gone at opacity 0, with the usual premultiplied blending as well as with a GL_SRC_ALPHA source factor, where it must not fade twice. A fully opaque node must look exactly as it does now, and getAddColor must keep returning the colour that was set.

The fragment shader computes v_fragmentColor * texture2D(CC_Texture0, v_texCoord) + AddColor. A sprite's opacity reaches the GPU through the vertex colour, so it only affects the product on the left. AddColor comes in after that multiplication, and updateAddColorToShader uploads _addColor exactly as setAddColor stored it. Nothing on that path looks at the opacity, and that is the whole cause.

The effect is easiest to see at the end of a fade. Take setAddColor(0.2f, 0, 0, 0) on a node at opacity 0 with the default blend function, whose source factor is GL_ONE. The product is zero in all four channels, but the shader still outputs (0.2, 0, 0, 0), and blending adds 0.2 of red to every pixel under the quad. With a uniform of (0, 0, 0, 0) the same draw leaves the background alone. At opacity 128 the red should be 0.2 * 128 / 255, about 0.1, where today it stays 0.2.

The simplest remedy is to multiply all four components by the opacity, but that is only right for some blend functions. With GL_SRC_ALPHA as the source factor, the blending stage multiplies the fragment's rgb by the fragment's alpha. The texel's part of that alpha already carries the opacity, and the added part will carry it once the constant's alpha is scaled. Scaling the constant's rgb as well would then apply the fade twice.

Some numbers make this concrete. Take an added colour of (0.4, 0, 0, 0.5), a transparent texel, opacity 128 and GL_SRC_ALPHA. Today the fragment's alpha is 0.5 and the red that reaches the framebuffer is 0.4 * 0.5 = 0.2, the same as at full opacity. Scaling only the alpha gives about 0.251, and the red becomes about 0.1, which is half as expected. Scaling both gives roughly 0.2 * 0.251, about 0.05, so the colour would vanish much faster than the picture. So rgb is scaled unless the source factor is kBlendSrcAlpha, and alpha is scaled in either case.

I considered doing this in the shader, since v_fragmentColor.a is available there. The shader does not know the blend function, though, so it would need a second uniform, with its own location to look up and keep beside _location. Computing the four floats on the CPU keeps the program's interface as it is, and both inputs, the displayed opacity and _blendFunc, are at hand in the node. A small file-local function, fadeAddColor, holds the rule in one place, and updateAddColorToShader calls it just before the upload.

The opacity to use is getDisplayedOpacity, not getOpacity. The displayed value has the ancestors' share multiplied in, so a fade on a cascading parent also reaches the added colour. getOpacity would return only the value set on this node, and the rectangle would remain whenever a parent does the fading.

Scaling inside setAddColor would be wrong for two reasons. The opacity can change after the colour is set, and the stored value would then be stale. Also, getAddColor returns _addColor directly, so a caller would read back something it never set, and a node faded to 0 would lose its colour for good. The faded values therefore go into a local array, and _addColor stays untouched. Fading back in restores the full constant without another call to setAddColor.

Timing needs no extra work. draw already calls updateAddColorToShader after p->use(), so opacity and blend function are read afresh on each draw that gets that far. Scripts also call updateAddColorToShader themselves; they get the faded values too, and the next draw uploads again in any case. At opacity 255 the factor is 255 / 255.f, which is exactly 1, so the uploaded floats equal the stored ones and an opaque node renders as before.

One detail remains approximate. The framebuffer clamps each fragment to the range 0 to 1, and that happens after the addition. Where texel plus constant exceeds 1 at full opacity, the sum during a fade can be a little brighter than a strictly linear fade of the clamped result. It still goes down to zero, and an exact version would need the shader to know the opacity limit for each channel, which I do not think is worth the extra uniform.

A test should set an added colour, change the opacity, and read the AddColor uniform back after updateAddColorToShader with the program in use. At 255 it should match the stored values exactly, at 0 with the default blend function it should be all zero, and with GL_SRC_ALPHA at 128 only the alpha should shrink. It should also check that getAddColor is unchanged after each step, and that a cascading parent's opacity has the same effect as the node's own.

@@ -3,7 +3,8 @@
  * colour and then adds a constant. initWithTexture installs the program after the base class has
  * set the sprite up, and buildCustomUniforms caches where the constant lives in it. setAddColor
  * merely stores four floats; draw uploads them before drawing, so a new colour shows at the next
- * draw.
+ * draw. What is uploaded is the stored colour faded by the displayed opacity, so the constant
+ * disappears together with the picture; the stored colour itself is never changed by a fade.
  */
 #include "Extends/node/AddColorNode.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,7 @@
 #include "engine/renderer/Shaders.h"
 #include "engine/renderer/Texture2D.h"
 #include <cstddef>
+#include <cstdint>
 
 using namespace engine;
 
@@ -25,9 +27,27 @@
 uniform vec4 AddColor;
 void main()
 {
+    // The opacity is part of v_fragmentColor only; AddColor arrives already faded.
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord) + AddColor;
 }
 )";
+
+// Writes to faded the constant to upload for a node shown at the given opacity. The shader adds the
+// constant after the vertex colour has been multiplied in, so the opacity held in that colour does
+// not reach the constant and has to be applied here.
+void fadeAddColor(const float (&color)[4], uint8_t opacity, const BlendFunc& blend, float (&faded)[4]) {
+    // 255 gives exactly 1, so an opaque node gets its colour unaltered.
+    const float fade = opacity / 255.f;
+    // With GL_SRC_ALPHA as the source factor, blending multiplies rgb by the fragment's alpha. Both
+    // parts of that alpha carry the opacity, the texel's through the vertex colour and the
+    // constant's through the scaling below, so scaling rgb as well would fade it twice.
+    // With GL_ONE, the premultiplied case, nothing later scales rgb and it has to happen here.
+    const float rgbFade = blend.src == kBlendSrcAlpha ? 1.f : fade;
+    faded[0] = color[0] * rgbFade;
+    faded[1] = color[1] * rgbFade;
+    faded[2] = color[2] * rgbFade;
+    faded[3] = color[3] * fade;
+}
 
 void logGLError(const char* step) {
     GLenum e = glGetError();
@@ -83,7 +103,13 @@
 
 void AddColorNode::updateAddColorToShader() {
     ShaderProgram* p = getShaderProgram();
-    if (p && _location != -1) p->setUniformLocationWith4fv(_location, _addColor, 1);
+    if (!p || _location == -1) return;
+    // The faded values go into a copy: getAddColor keeps returning what was set, and fading back in
+    // restores the full colour. The displayed opacity includes the share of cascading ancestors, so
+    // a fade on a parent counts too.
+    float faded[4];
+    fadeAddColor(_addColor, getDisplayedOpacity(), _blendFunc, faded);
+    p->setUniformLocationWith4fv(_location, faded, 1);
 }
 
 void AddColorNode::draw() {
@@ -96,7 +122,9 @@
     gl::blendFunc(_blendFunc.src, _blendFunc.dst);
     p->use();
     p->setUniformsForBuiltins();
-    // Uniform uploads act on the program in use, so this has to follow use().
+    // Uniform uploads act on the program in use, so this has to follow use(). It runs at every draw
+    // because the faded colour depends on the opacity and the blend function, and either may have
+    // changed since the last one without a call to setAddColor.
     updateAddColorToShader();
     gl::bindTexture2D(tex->getName());
     // With no buffer bound, the attribute pointers below are read as addresses in client memory,
